The tables for the entity-line tests spell out every writer call twice over. Each row of the first table wraps its single call in a full lambda, with the parameter type, braces and semicolon repeated. The four-corner table does the same job another way, with its own closure and a note on captures. The member tested and its arguments are hard to pick out, and a new row means copying the wrapper again. Give both tables one short, common form for "this member with these arguments", keeping every case, name and expected line as it is.

Every row in these two tables says the same three things: a name, one call on an `ExchangeWriter`, and the lines that this call must write. The type `Case` holds the call as a `std::function<void(ExchangeWriter&)>`, because `Check` builds a fresh writer for each case and only then makes the call. So the call has to be described first and run later, and the way it is described is what has become noisy.

In `LinesWrittenOrSkipped` all thirty-five rows use a lambda of the form `[](ExchangeWriter& g) { g.S_Line(...); }`. None of these lambdas does anything but call one member with fixed arguments. The parameter list, the braces and the name `g` carry no information about the case, yet they come before the part that a reader wants. When I compare two neighbouring rows, such as "circle" and "circle of zero radius", the difference is a single radius near the end of an otherwise identical wrapper.

`FourCornerReductions` already treats the lambda as too long for eight coordinates. It defines `solid4`, a lambda that takes eight `double` parameters and returns another lambda, which calls `S_Solid4`. That makes its rows short, but it is a second mechanism for the same job, it serves one member, and it needs a comment to explain why the corners are captured by value. The idea is right and only its scope is too narrow.

I therefore generalise it into one function template, `Call`, placed right after `Case`. It takes a pointer to a member of `ExchangeWriter` and the arguments, and returns a lambda that applies the member to the writer it is given. A row then reads `Call(&ExchangeWriter::S_Circle, 0, 0, 5)`, which is the member under test followed by its arguments and nothing else. The comment about lifetime moves to `Call`, where it holds for both tables.

I considered a few alternatives. A macro would give the shortest rows, but it would hide a lambda behind text substitution, and nothing here needs that. `std::bind` would need a placeholder for the writer in every row, which is noise again. One small helper per member, in the manner of `solid4`, would multiply the mechanism that I want to have only once. Splitting the table by entity kind would shorten each table but leave the wrapper in every row.

The return type of `Call` is `auto`, so it returns the lambda itself. The `call` member of `Case` converts it to `std::function`, exactly as it does today for the rows with an inline lambda and for the result of `solid4`. The signature therefore stays written in one place, in `Case`, and neither `Case` nor `Check` has to change.

Lifetime is the point that deserves care. The lambda runs inside `Check`, long after `Call` has returned, so capturing by reference would leave it with dangling parameters. Capturing with `[=]` copies the member pointer and the whole argument pack. The numbers are plain copies. The texts arrive as `const char16_t*`, because a by-value parameter decays the array, so only the pointer is copied. That is safe here because every text in the table is a string literal, which lives as long as the program. The comment on `Call` says so, since a row that passed the buffer of a temporary string would be wrong.

Argument types change slightly in transit, and I want to be sure that the values do not. In the first table the literals convert to the parameter types directly at the call. With `Call` a literal such as `5` is deduced as `int`, stored as `int`, and converted to `double` when the member is called. In the four-corner table the conversion happens today on entry to `solid4`, and afterwards it also happens at the call. All the integers involved are small and exactly representable, so the writer receives the same numbers. Values such as `1 + 5e-11`, `-1e-10` and `kNaN` are `double` already and are copied unchanged.

Take the row "blank dimension text". At present its lambda calls `g.S_Dim(0, 0, 3, 4, 1, 2, 1, 0, u" ")`, and the expected output is "msg", then "0 0 3 4", then the "cs" line ending in a quote and 5. With `Call` the same eight integers and the pointer to the blank literal are stored, and `Check` applies `S_Dim` to a fresh writer with them. The pointer converts to `TextView` at that moment, as it does in the direct call, so the text is still one blank and the expected three lines stay right.

For the second table, take "P4 = P2". Today `solid4(0, 0, 5, 0, 5, 5, 5, 0)` yields a lambda that calls `S_Solid4` with these corners, and the case expects that nothing is written. The new row is `Call(&ExchangeWriter::S_Solid4, 0, 0, 5, 0, 5, 5, 5, 0)`, which makes the same call in the same order and keeps the empty list. Likewise "P2 = P1" still passes 0, 0, 0, 0, 5, 0, 5, 5 and expects "sl 0 0 5 0 5 5". I copy the corner lists as they stand, because one swapped pair would silently test a different reduction.

Taking a member's address only works without a cast when the name is not overloaded. The entity operations used in these tables, from `S_Line` to `S_SolidG`, each have a single signature in `ExchangeWriter`. Members such as `S_Attr` and `S_EntLine` are overloaded, so `Call` could not take them directly. A row for one of those can still use an inline lambda, because `Case` accepts any callable with the right signature. I see no reason to complicate `Call` for a member that neither table uses.

The compiler still checks the number and types of the arguments. The expression `(g.*op)(args...)` is instantiated for each distinct combination, so a row with a missing corner or a text in the place of a number does not compile. The cost is that the error is reported inside `Call`, with the row named only in the instantiation trace. I accept that in exchange for rows that can be read at a glance.

Since the tests are themselves the thing being reshaped, no further test is called for. What has to be pinned is already pinned by the tables: the exact lines in order, and the empty list where nothing may be written. The safeguard is that every case name and every expected list stays character for character, and that each row names the same member as before. A failure still prints `c.name` from `Check`, so a broken case is as easy to find as it is now.

A few rows change shape only because they are shorter. "three-corner solid" and "ring" now fit on one line with their expected output, while "four corners" needs a second line because the member name is spelled out in the row. I prefer that to keeping a local shorthand for `S_Solid4`, because both tables then follow one pattern, and a new case in either of them is one member, its arguments and the lines it must write.

@@ -21,6 +21,14 @@
   Lines lines;
 };
 
+// The call of one writer operation with fixed arguments, for a row of a table. The arguments are
+// captured by value because the closure runs later, in Check, when the parameters of Call no longer
+// exist. Of a text only the pointer is kept, so it has to be a literal.
+template <class Op, class... Args>
+auto Call(Op op, Args... args) {
+  return [=](ExchangeWriter& g) { (g.*op)(args...); };
+}
+
 // Each case gets a fresh writer, so no collected segment or recorded state carries over from the
 // case before. S_Init is not called, as the calls in these tables set no attributes.
 void Check(const Case& c) {
@@ -39,51 +47,49 @@
 // sqrt(9 + 16) = 5, rounded to ten decimals when it is not exact.
 TEST(WriterEntities, LinesWrittenOrSkipped) {
   const Case cases[] = {
-      {"line", [](ExchangeWriter& g) { g.S_Line(0, 0.5, -3, 1e-7); }, {"0 0.5 -3 1E-7"}},
-      {"line apart by 1e-10", [](ExchangeWriter& g) { g.S_Line(0, 0, 1e-10, 0); }, {"0 0 1E-10 0"}},
-      {"line of coinciding points", [](ExchangeWriter& g) { g.S_Line(1, 1, 1 + 5e-11, 1); }, {}},
-      {"line with NaN", [](ExchangeWriter& g) { g.S_Line(0, 0, kNaN, 1); }, {}},
-      {"point", [](ExchangeWriter& g) { g.S_Ten(1, 2); }, {"pt 1 2"}},
-      {"mark", [](ExchangeWriter& g) { g.S_Mark(1, 2, 0.5, 45, 11); }, {"pt 1 2 0.5 45 11"}},
-      {"mark code and size", [](ExchangeWriter& g) { g.S_Mark(1, 2, 1e-11, 0, -8); }, {"pt 1 2 1 0 -3"}},
-      {"circle", [](ExchangeWriter& g) { g.S_Circle(0, 0, 5); }, {"ci 0 0 5"}},
-      {"circle of zero radius", [](ExchangeWriter& g) { g.S_Circle(0, 0, 1e-10); }, {}},
-      {"circle of negative radius", [](ExchangeWriter& g) { g.S_Circle(0, 0, -1); }, {}},
-      {"arc", [](ExchangeWriter& g) { g.S_Arc(0, 0, 5, 0, 90, 1, 0); }, {"ci 0 0 5 0 90 1 0"}},
-      {"arc of zero flatness", [](ExchangeWriter& g) { g.S_Arc(0, 0, 5, 0, 90, -1e-10, 0); }, {}},
-      {"text cz", [](ExchangeWriter& g) { g.S_Text(8, 10, 20, 1, 0, u"2400"); }, {"cz 10 20 1 0 \"2400"}},
-      {"text other no", [](ExchangeWriter& g) { g.S_Text(12, 0, 0, 0, 1, u"a"); }, {"ch 0 0 0 1 \"a"}},
-      {"text of zero direction", [](ExchangeWriter& g) { g.S_Text(0, 0, 0, 1e-11, 0, u"a"); }, {}},
-      {"blank text", [](ExchangeWriter& g) { g.S_Text(0, 0, 0, 1, 0, u" \t\u3000"); }, {}},
-      {"dimension", [](ExchangeWriter& g) { g.S_Dim(0, 0, 3, 4, 1, 2, 1, 0, u"5 m"); },
+      {"line", Call(&ExchangeWriter::S_Line, 0, 0.5, -3, 1e-7), {"0 0.5 -3 1E-7"}},
+      {"line apart by 1e-10", Call(&ExchangeWriter::S_Line, 0, 0, 1e-10, 0), {"0 0 1E-10 0"}},
+      {"line of coinciding points", Call(&ExchangeWriter::S_Line, 1, 1, 1 + 5e-11, 1), {}},
+      {"line with NaN", Call(&ExchangeWriter::S_Line, 0, 0, kNaN, 1), {}},
+      {"point", Call(&ExchangeWriter::S_Ten, 1, 2), {"pt 1 2"}},
+      {"mark", Call(&ExchangeWriter::S_Mark, 1, 2, 0.5, 45, 11), {"pt 1 2 0.5 45 11"}},
+      {"mark code and size", Call(&ExchangeWriter::S_Mark, 1, 2, 1e-11, 0, -8), {"pt 1 2 1 0 -3"}},
+      {"circle", Call(&ExchangeWriter::S_Circle, 0, 0, 5), {"ci 0 0 5"}},
+      {"circle of zero radius", Call(&ExchangeWriter::S_Circle, 0, 0, 1e-10), {}},
+      {"circle of negative radius", Call(&ExchangeWriter::S_Circle, 0, 0, -1), {}},
+      {"arc", Call(&ExchangeWriter::S_Arc, 0, 0, 5, 0, 90, 1, 0), {"ci 0 0 5 0 90 1 0"}},
+      {"arc of zero flatness", Call(&ExchangeWriter::S_Arc, 0, 0, 5, 0, 90, -1e-10, 0), {}},
+      {"text cz", Call(&ExchangeWriter::S_Text, 8, 10, 20, 1, 0, u"2400"), {"cz 10 20 1 0 \"2400"}},
+      {"text other no", Call(&ExchangeWriter::S_Text, 12, 0, 0, 0, 1, u"a"), {"ch 0 0 0 1 \"a"}},
+      {"text of zero direction", Call(&ExchangeWriter::S_Text, 0, 0, 0, 1e-11, 0, u"a"), {}},
+      {"blank text", Call(&ExchangeWriter::S_Text, 0, 0, 0, 1, 0, u" \t\u3000"), {}},
+      {"dimension", Call(&ExchangeWriter::S_Dim, 0, 0, 3, 4, 1, 2, 1, 0, u"5 m"),
        {"msg", "0 0 3 4", "cs 1 2 1 0 \"5 m"}},
-      {"blank dimension text", [](ExchangeWriter& g) { g.S_Dim(0, 0, 3, 4, 1, 2, 1, 0, u" "); },
+      {"blank dimension text", Call(&ExchangeWriter::S_Dim, 0, 0, 3, 4, 1, 2, 1, 0, u" "),
        {"msg", "0 0 3 4", "cs 1 2 1 0 \"5"}},
-      {"dimension length to 1e-10", [](ExchangeWriter& g) { g.S_Dim(0, 0, 1, 1, 0, 0, 1, 0, u""); },
+      {"dimension length to 1e-10", Call(&ExchangeWriter::S_Dim, 0, 0, 1, 1, 0, 0, 1, 0, u""),
        {"msg", "0 0 1 1", "cs 0 0 1 0 \"1.4142135624"}},
-      {"dimension of a point", [](ExchangeWriter& g) { g.S_Dim(1, 1, 1, 1, 0, 0, 1, 0, u"a"); }, {}},
-      {"dimension of zero direction", [](ExchangeWriter& g) { g.S_Dim(0, 0, 1, 0, 0, 0, 0, 0, u"a"); },
+      {"dimension of a point", Call(&ExchangeWriter::S_Dim, 1, 1, 1, 1, 0, 0, 1, 0, u"a"), {}},
+      {"dimension of zero direction", Call(&ExchangeWriter::S_Dim, 0, 0, 1, 0, 0, 0, 0, 0, u"a"),
        {}},
-      {"two-point solid", [](ExchangeWriter& g) { g.S_Solid2(0, 0, 5, 5); }, {"sl 0 0 5 5"}},
-      {"two-point solid of a point", [](ExchangeWriter& g) { g.S_Solid2(5, 5, 5, 5); }, {}},
-      {"three-corner solid", [](ExchangeWriter& g) { g.S_Solid3(0, 0, 5, 0, 5, 5); },
-       {"sl 0 0 5 0 5 5"}},
-      {"three-corner solid P1 = P3", [](ExchangeWriter& g) { g.S_Solid3(0, 0, 5, 0, 0, 0); }, {}},
-      {"circular solid", [](ExchangeWriter& g) { g.S_SolidC(0, 0, 2, 3, 0, 0, 6.28, 5); },
+      {"two-point solid", Call(&ExchangeWriter::S_Solid2, 0, 0, 5, 5), {"sl 0 0 5 5"}},
+      {"two-point solid of a point", Call(&ExchangeWriter::S_Solid2, 5, 5, 5, 5), {}},
+      {"three-corner solid", Call(&ExchangeWriter::S_Solid3, 0, 0, 5, 0, 5, 5), {"sl 0 0 5 0 5 5"}},
+      {"three-corner solid P1 = P3", Call(&ExchangeWriter::S_Solid3, 0, 0, 5, 0, 0, 0), {}},
+      {"circular solid", Call(&ExchangeWriter::S_SolidC, 0, 0, 2, 3, 0, 0, 6.28, 5),
        {"sc 0 0 2 3 0 0 6.28 5"}},
-      {"circular solid code 3", [](ExchangeWriter& g) { g.S_SolidC(0, 0, 2, 3, 0, 0, 1, 3); }, {}},
-      {"circular solid of zero height", [](ExchangeWriter& g) { g.S_SolidC(0, 0, 2, 0, 0, 0, 1, 0); },
+      {"circular solid code 3", Call(&ExchangeWriter::S_SolidC, 0, 0, 2, 3, 0, 0, 1, 3), {}},
+      {"circular solid of zero height", Call(&ExchangeWriter::S_SolidC, 0, 0, 2, 0, 0, 0, 1, 0),
        {}},
-      {"se solid", [](ExchangeWriter& g) { g.S_SolidD(0, 0, 2, -3, 0, 0, 1, 100); },
+      {"se solid", Call(&ExchangeWriter::S_SolidD, 0, 0, 2, -3, 0, 0, 1, 100),
        {"se 0 0 2 -3 0 0 1 100"}},
-      {"se solid code 5", [](ExchangeWriter& g) { g.S_SolidD(0, 0, 2, 3, 0, 0, 1, 5); }, {}},
-      {"ring", [](ExchangeWriter& g) { g.S_SolidO(0, 0, 2, 3, 0, 0, 1, 1.5); },
-       {"so 0 0 2 3 0 0 1 1.5"}},
-      {"globe ring", [](ExchangeWriter& g) { g.S_SolidG(0, 0, 2, 3, 0, 0, 1, 1.5); },
+      {"se solid code 5", Call(&ExchangeWriter::S_SolidD, 0, 0, 2, 3, 0, 0, 1, 5), {}},
+      {"ring", Call(&ExchangeWriter::S_SolidO, 0, 0, 2, 3, 0, 0, 1, 1.5), {"so 0 0 2 3 0 0 1 1.5"}},
+      {"globe ring", Call(&ExchangeWriter::S_SolidG, 0, 0, 2, 3, 0, 0, 1, 1.5),
        {"sg 0 0 2 3 0 0 1 1.5"}},
-      {"ring inner = outer", [](ExchangeWriter& g) { g.S_SolidO(0, 0, 2, 3, 0, 0, 1, 2); }, {}},
-      {"ring without inner", [](ExchangeWriter& g) { g.S_SolidG(0, 0, 2, 3, 0, 0, 1, 0); }, {}},
-      {"ring of zero height", [](ExchangeWriter& g) { g.S_SolidO(0, 0, 2, 0, 0, 0, 1, 1); }, {}},
+      {"ring inner = outer", Call(&ExchangeWriter::S_SolidO, 0, 0, 2, 3, 0, 0, 1, 2), {}},
+      {"ring without inner", Call(&ExchangeWriter::S_SolidG, 0, 0, 2, 3, 0, 0, 1, 0), {}},
+      {"ring of zero height", Call(&ExchangeWriter::S_SolidO, 0, 0, 2, 0, 0, 0, 1, 1), {}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -92,21 +98,16 @@
 // P1 the line holds P1, P3 and P4. Coinciding opposite corners (P3 = P1 or P4 = P2) drop the
 // solid, and so do two merged pairs, since only two distinct points remain.
 TEST(WriterEntities, FourCornerReductions) {
-  const auto solid4 = [](double x1, double y1, double x2, double y2, double x3, double y3,
-                         double x4, double y4) {
-    // The corners are captured by value because the closure runs later, in Check, when the
-    // parameters of solid4 no longer exist.
-    return [=](ExchangeWriter& g) { g.S_Solid4(x1, y1, x2, y2, x3, y3, x4, y4); };
-  };
   const Case cases[] = {
-      {"P2 = P1", solid4(0, 0, 0, 0, 5, 0, 5, 5), {"sl 0 0 5 0 5 5"}},
-      {"P3 = P1", solid4(0, 0, 5, 0, 0, 0, 5, 5), {}},
-      {"P4 = P1", solid4(0, 0, 5, 0, 5, 5, 0, 0), {"sl 0 0 5 0 5 5"}},
-      {"P3 = P2", solid4(0, 0, 5, 0, 5, 0, 5, 5), {"sl 0 0 5 0 5 5"}},
-      {"P4 = P2", solid4(0, 0, 5, 0, 5, 5, 5, 0), {}},
-      {"P4 = P3", solid4(0, 0, 5, 0, 5, 5, 5, 5), {"sl 0 0 5 0 5 5"}},
-      {"P2 = P1 and P4 = P3", solid4(0, 0, 0, 0, 5, 5, 5, 5), {}},
-      {"four corners", solid4(0, 0, 5, 0, 5, 5, 0, 5), {"sl 0 0 5 0 5 5 0 5"}},
+      {"P2 = P1", Call(&ExchangeWriter::S_Solid4, 0, 0, 0, 0, 5, 0, 5, 5), {"sl 0 0 5 0 5 5"}},
+      {"P3 = P1", Call(&ExchangeWriter::S_Solid4, 0, 0, 5, 0, 0, 0, 5, 5), {}},
+      {"P4 = P1", Call(&ExchangeWriter::S_Solid4, 0, 0, 5, 0, 5, 5, 0, 0), {"sl 0 0 5 0 5 5"}},
+      {"P3 = P2", Call(&ExchangeWriter::S_Solid4, 0, 0, 5, 0, 5, 0, 5, 5), {"sl 0 0 5 0 5 5"}},
+      {"P4 = P2", Call(&ExchangeWriter::S_Solid4, 0, 0, 5, 0, 5, 5, 5, 0), {}},
+      {"P4 = P3", Call(&ExchangeWriter::S_Solid4, 0, 0, 5, 0, 5, 5, 5, 5), {"sl 0 0 5 0 5 5"}},
+      {"P2 = P1 and P4 = P3", Call(&ExchangeWriter::S_Solid4, 0, 0, 0, 0, 5, 5, 5, 5), {}},
+      {"four corners", Call(&ExchangeWriter::S_Solid4, 0, 0, 5, 0, 5, 5, 0, 5),
+       {"sl 0 0 5 0 5 5 0 5"}},
   };
   for (const Case& c : cases) Check(c);
 }
